Creating the run's temporary directory is start-up work whose cost depends on how many names are tried. The test of a refused creation checks only the outcome, so needless extra directory creations could slip in unnoticed. Please have the tests pin how many private directory creations a start performs, both when the creation is refused and when earlier runs have already taken the first names.

The test for a temporary directory that cannot be made wraps the current host in a FaultInjectingHost, makes the first CreatePrivateDirectory fail with ERROR_ACCESS_DENIED, and finally checks that TempDir is empty. That last check says nothing about the work done on the way. The wrapper already counts calls of each kind, failed ones included, but the test gives up its pointer when it installs the host, so it has no way to ask for the count afterwards.

The cost matters because the name search is a loop. CreateUniqueName creates each candidate at once and moves on to the next number only when a name is taken. Any other failure ends the search. The cheap behaviour is therefore one creation for each name tried, with no second pass. I prefer counting host calls to measuring time, since a timing limit would depend on the machine, whereas the count is exact and comes from a facility the file already uses.

In the refused case I keep a reference to the wrapper before ownership moves to InstallHost, and expect a CallCount of 1 at the end. The reference stays valid because the installed host lives until the fixture's prefix is torn down, after the test body. The rule fires only once, so a second attempt would reach the real host and probably succeed. The test's expectation of an error probably catches that already if the start then carries on. What the count adds is a creation whose result is thrown away while the start still fails, which would leave a stray directory behind with TempDir still empty.

The taken-name case needs a test of its own. I fix the number start at 0 and run three starts on the same prefix, resetting the run state and reading the Windows version again before each one. The first start makes cv-00001.tmp with one creation. The second finds that name taken and makes cv-00002.tmp with two creations, and the third makes cv-00003.tmp with three. Real directories left by earlier starts are better here than an injected ERROR_ALREADY_EXISTS, because the prefix itself then reports the collision. Today nothing in the refused case would notice if the second start needed four creations instead of two. With the new test, the difference between the counts before and after that start would be 4 where 2 is expected, and the check would fail.

I take the count before each start and compare the difference, so that one start's work does not blur into the next. The path is checked alongside the count, because a low count with the wrong name would mean that the search had skipped a number. The checks assume that InitDirectoryConstants uses CreatePrivateDirectory for the temporary directory alone, which fits its declared steps but is still worth confirming when the tests run. No production code has to change.

@@ -76,6 +76,8 @@
   // Installing null hands back the current host, which the faulty one wraps and then replaces.
   auto faulty = std::make_unique<win::FaultInjectingHost>(win::InstallHost(nullptr));
   faulty->FailCall(win::HostCall::CreatePrivateDirectory, 1, win::ERROR_ACCESS_DENIED);
+  // Stays valid after the move: the installed host lives until Prefix is torn down.
+  const win::FaultInjectingHost& host = *faulty;
   win::InstallHost(std::move(faulty));
   // A fixed start makes the directory's name predictable: from 0 the first name tried is
   // cv-00001.tmp, as the message below expects.
@@ -90,6 +92,28 @@
   // The path is stored only once the directory exists, so a failure leaves nothing that looks
   // usable.
   EXPECT_TRUE(TempDir.empty());
+  // A refusal ends the search at once; no further directory is made and then forgotten.
+  EXPECT_EQ(host.CallCount(win::HostCall::CreatePrivateDirectory), 1u);
+}
+
+TEST_F(DirectoryConstantsTest, EachTakenNameCostsTheStartOneCreation) {
+  // No rule is set: the wrapper only counts the calls here.
+  auto counting = std::make_unique<win::FaultInjectingHost>(win::InstallHost(nullptr));
+  const win::FaultInjectingHost& host = *counting;
+  win::InstallHost(std::move(counting));
+  SetUniqueNameStart([](std::uint32_t) { return 0u; });
+  // Every start leaves its directory behind, so the next one finds one more name taken: the
+  // second tries cv-00001.tmp in vain and makes cv-00002.tmp.
+  for (unsigned start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ResetRunState();
+    ReadWindowsVersion();
+    const unsigned before = host.CallCount(win::HostCall::CreatePrivateDirectory);
+    InitDirectoryConstants();
+    EXPECT_EQ(TempDir, "C:\\users\\tester\\Temp\\cv-0000" + std::to_string(start) + ".tmp");
+    // One creation for each name tried, the successful one included.
+    EXPECT_EQ(host.CallCount(win::HostCall::CreatePrivateDirectory) - before, start);
+  }
 }
 
 }  // namespace
